When a config names an image that does not exist, the data check only says that the image cannot be loaded and which default image is shown instead. The usual cause is a mistyped file name, and the author has to search the images folder by hand to find the right one. The finding should also offer the closest image name from the folder the config points into, provided the game can really show that image. When there is no such name, when the file exists but is broken, or when its sides are not powers of two, the wording should stay as it is.

When `checkImage` gets an image that is not `loaded`, it picks between two texts by `size.width`. A width of 0 means that nothing could be decoded, and the finding then says "cannot be loaded". Any other width means that the picture was decoded but has a side that is not a power of two. Both texts end with the same `instead` string about the default image. The first one covers a missing file and a damaged file alike, and for the missing file it gives no help in finding the intended name.

The report side already has what is needed for mistyped names. `Report.h` declares `nearestName`, which gives the nearest of a list of names or an empty string, and `suggestion`, which builds the end of a finding. With a near name it gives "; did you mean `x`? The game ..." and without one it gives "; the game ...". The second form is how the image finding ends today, so I can hand the default-image sentence to `suggestion` as its consequence. The text then changes only where there is a name to offer. The sentence has to lose its leading "; " because `suggestion` supplies that, and the power-of-two text now adds the separator itself.

The list of names has to come from the file system. An image name may hold a folder part, so I take everything up to the last slash, list that folder under `settings.images_path`, and put the folder part back in front of each entry. The offered text can then be copied into the config as it stands. If the name has no slash, `rfind` gives `npos`, and adding 1 wraps it to 0, so the folder part is empty and `images_path` itself is listed. I use `opendir` and `readdir` because the code already relies on POSIX `stat`. A recursive search would also catch a mistyped folder, but it would walk the whole image tree for every missing file, so I keep to the one folder.

A near name is only useful if the game can show that file. The folder may hold a text file, a subfolder or a picture of 48x64 pixels with a similar name, and offering one of those would lead the author straight to the next finding. Decoding everything in the folder to filter the list would be wasteful. Instead I ask for the nearest name, check only that one through `data.image`, and drop it from the list if it is not `loaded`. This repeats until the nearest name is usable or none is near. Each round removes the name it rejected, so the loop ends, and `suggestion` then receives a list whose nearest name is a good one.

A file that exists but cannot be decoded needs different treatment. If `wolf1.png` is damaged and `wolf2.png` is sound, the name in the config is not mistyped, and asking about `wolf2.png` would distract from the real fault. So I call `stat` on the path first and offer no names when it succeeds. The same test covers an empty image name, because the path is then the images folder itself, provided that folder exists.

Take `images_path` as "data/images/", the default image as `default.png`, and a creature `wolf` whose image is given as `wlof.png` while the folder holds a 64x64 `wolf.png`. Today the finding reads "image data/images/wlof.png of creature `wolf` cannot be loaded; the game shows the default image default.png instead." Afterwards, if `nearestName` counts the swapped letters as close, which it probably does, it reads "image data/images/wlof.png of creature `wolf` cannot be loaded; did you mean `wolf.png`? The game shows the default image default.png instead."

For an existing `wolf.png` of 48x64 pixels, the finding says "is 48x64 pixels, not powers of two; the game shows the default image default.png instead." both before and after. The size that `checkImage` returns is also untouched, since it still ends with the default image's size. That matters because the unit check goes on to use this size.

The order in which `readdir` gives entries is arbitrary, and two names can be equally near. I sort the list so that the same folder always gives the same finding. Entries that start with a dot are skipped, which removes "." and ".." along with hidden files. A folder that cannot be opened gives an empty list, and so the old text.

A test should pin down a mistyped name with a sound neighbour, and the same name inside a subfolder, where the offered name must keep its folder part. It should also cover a neighbour that is near but not a power of two, which must not be offered, and a damaged file beside a sound one with a similar name, which must keep today's wording. Finally, a name that resembles nothing in the folder should give the present text character for character.

@@ -4,8 +4,10 @@
 #include "graphics/TexCoords.h"
 
 #include <SDL_image.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -34,6 +36,26 @@
     return files;
 }
 
+// The names, as a config would give them, of what lies in the folder an
+// image name points into; none when the folder cannot be read.
+std::vector<std::string> namesBeside(const std::string& name)
+{
+    // Up to the last slash; empty when there is none (npos + 1 is 0).
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    std::vector<std::string> names;
+    DIR* directory = opendir((settings.images_path + folder).c_str());
+    if (!directory)
+        return names;
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(folder + entry->d_name);
+    }
+    closedir(directory);
+    // The folder's own order is arbitrary; the findings must not vary with it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 ImageSize decode(const std::string& path)
 {
     struct stat status = {};
@@ -49,6 +71,24 @@
     }
     file = known ? DecodedFile{status.st_dev, status.st_ino, status.st_size, status.st_mtim, size} : DecodedFile{};
     return size;
+}
+
+// The names to choose a suggestion from for an image that cannot be loaded.
+// The nearest of them is an image the game can show; there are none when the
+// file exists, as its name is not mistyped then.
+std::vector<std::string> namesToSuggest(CheckData& data, const std::string& name)
+{
+    struct stat status = {};
+    if (stat((settings.images_path + name).c_str(), &status) == 0)
+        return {};
+    std::vector<std::string> names = namesBeside(name);
+    // Decodes only the names that come nearest, not the whole folder.
+    std::string nearest = nearestName(name, names);
+    while (!nearest.empty() && !data.image(nearest).loaded) {
+        names.erase(std::remove(names.begin(), names.end(), nearest), names.end());
+        nearest = nearestName(name, names);
+    }
+    return names;
 }
 
 } // namespace
@@ -69,11 +109,12 @@
     if (size.loaded)
         return size;
     const std::string path = settings.images_path + name;
-    const std::string instead = "; the game shows the default image " + settings.default_image_name + " instead.";
+    const std::string consequence = "the game shows the default image " + settings.default_image_name + " instead.";
     if (size.width == 0)
-        report.about(keys, "image " + path + " of " + what + " cannot be loaded" + instead);
+        report.about(keys, "image " + path + " of " + what + " cannot be loaded" +
+                               suggestion(name, namesToSuggest(*this, name), consequence));
     else
         report.about(keys, "image " + path + " of " + what + " is " + std::to_string(size.width) + "x" +
-                               std::to_string(size.height) + " pixels, not powers of two" + instead);
+                               std::to_string(size.height) + " pixels, not powers of two; " + consequence);
     return image(settings.default_image_name);
 }
